The archive's text tests try only one control character, the line feed: in a refused sign-off meaning, and in texts written straight into the database and then listed. A carriage return, a tab, an escape sequence or a Unicode line separator can disturb a listing just as well, yet no test here would notice if the handling of those regressed. Please cover them: what counts as one line of text at the edges of the refused ranges, sign-off meanings holding ASCII control characters, and how history, keys and list show such texts.

The rule I want to pin down is the one in StoredText.h: a kept text is one line and holds none of C0 (U+0000 to U+001F), DEL, C1 (U+0080 to U+009F), U+2028 or U+2029. The header also fixes how a view must show such a character if it reached the database anyway. A line feed, carriage return and tab have short escapes, other refused characters become \xHH, and the two separators become \u{HHHH}. That is enough to write exact expectations without guessing at the implementation.

The present refusal check exercises one member of that set. It passes a meaning made of approved, a quote, a line feed and the forged row, then expects exit status 2, a message containing "--meaning holds a line break (\n)", and an unchanged row count. An implementation that searched the meaning for a line feed and nothing else would satisfy all three expectations. The listing expectations have the same limit: the session tail, for example, is looked for as \nid 99  forged.

The missing characters matter in practice. A carriage return sends a terminal's cursor back to the start of the line, so the text after it overwrites the row's own date and user. An ESC begins sequences that can erase a line. U+2028 is a line break to some text software. None of these adds a line feed, so a check that merely counts printed lines cannot notice them, and the expected escapes have to be spelled out.

I start with a table, kControls, that pairs each character with the text a view shows for it. It holds U+0001 and U+001F as ends of the C0 range, the tab, line feed and carriage return because they have short escapes, and ESC because it drives terminals. It also holds DEL, both ends of C1, and the two separators. Writing the escapes out as literals is deliberate, because an expectation computed with archive::OneLine would agree with any mistake that function makes.

U+0000 stays out of the table for a practical reason. A program argument ends at the first NUL, and PostgreSQL's text type does not accept that character, so neither the command nor the SQL statement could carry it. It is still part of the documented rule, so I check it directly against IsOneLineText instead.

The first new test works on the three functions alone and needs no archive, so it is a plain TEST and not one run per engine. For each table entry placed between two letters, IsOneLineText must refuse the text, OneLineProblem must begin with "holds ", and OneLine must give the listed escape. For example, an "a", a U+009F and a "b" must come back as a\x9fb, in lower-case hex digits.

The accepted side needs pinning just as much, because a range that is one too wide would refuse legitimate names. So the same test takes the neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A, and expects each to be accepted, to have an empty problem and to be shown unchanged. U+00A0 is the interesting one: it directly follows C1, and a less-than-or-equal written against the wrong bound would catch it.

A backslash is allowed in a kept text but is shown doubled. Without that, a text that spells a backslash followed by an n would look exactly like one that holds a line feed. The test therefore expects a text with those two literal characters to be accepted and shown with two backslashes before the n. I also compare the whole message for a line feed and the start of the one for ESC, since the header gives the wording of both.

The second test goes through the command. With the present lines, a meaning such as approved, ESC, by all is never tried. With the new ones it must exit with status 2, report "--meaning " followed by the problem text, and leave the history's row count alone. Here I do take the problem text from OneLineProblem: the header says that messages continue with it after "--meaning ", while it does not spell out the wording for a tab or a carriage return.

I restrict that test to codes up to U+007F. Beyond ASCII, the bytes of a program argument are decoded according to the environment, and a failure there could come from the locale rather than from the rule. The characters above that limit are still covered by the function test and by the listings, where the value is bound into an SQL statement instead of passing through a command line.

The three expectations about a refusal are now needed in two tests, so I move them into a fixture method, ExpectMeaningRefused. It counts the rows, runs the sign-off and counts again. The forged-line test calls it with the same meaning and the same "holds a line break (\n)" wording, so it checks everything it did before. It then reads before on its own, because the later UPDATE and the view table use that number. The variable r was declared by the sign-off run, so its declarations move to the view loop and to the CSV run.

The third test writes one text into the database that holds every table entry in turn, separated by an x, and ends with a literal backslash and n. It goes into a history row's detail, the user of the row that registered the archive's key, and a session's listing line. These statements have the same form as the ones in the forged-line test, so they rest on no further knowledge of the tables.

Then history, keys and list each have to exit with 0, print as many lines as they have entries, and contain the whole escaped string in one piece. That string begins x\x01x\tx\nx\rx\x1bx in its shown form. Because the match is contiguous, one character passed through raw or escaped differently fails it, and the line count still catches a real line feed. I leave the PDF pack out of this test, since it wraps long lines and an unbroken search could fail for reasons of layout.

One thing I infer rather than know is that keys and list apply OneLine to the full text, and do not treat the line feed specially. The header says that a view prints a kept text this way, so a failure there would be a genuine finding and not a fault of the test. The expectations themselves follow from documented behaviour, so nothing in the program should have to change, and the comment at the top of the file only needs to mention the other control characters.

@@ -1,6 +1,7 @@
 // What the archive keeps and shows of a text, on both engines: a reading command of a location
-// that holds no archive makes none; a meaning that would forge a history line is refused, and one
-// written into the database behind the program's back still prints on one line in every view.
+// that holds no archive makes none; a meaning that would forge a history line, or holds another
+// control character, is refused, and one written into the database behind the program's back still
+// prints on one line in every view.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -41,6 +42,15 @@
         return rows;
     }
 
+    // A sign-off with this meaning is refused, saying `problem` of it, and writes no row.
+    void ExpectMeaningRefused(const std::string& meaning, const std::string& problem) {
+        const qint64 before = Rows();
+        const testsupport::RunResult r = Datalog({"sign-off", "--meaning", meaning});
+        EXPECT_EQ(r.status, 2) << problem << ": " << r.out;
+        EXPECT_NE(r.err.find("--meaning " + problem), std::string::npos) << problem << ": " << r.err;
+        EXPECT_EQ(Rows(), before) << problem;
+    }
+
     // Whether the location holds an archive now: asked without making one.
     bool Holds(const std::string& location) {
         SessionArchive probe;
@@ -62,6 +72,20 @@
     }
     return lines;
 }
+
+// A control character that no kept text may hold, and what a view shows for it (StoredText.h).
+struct ControlShown {
+    char16_t code;
+    const char* shown;
+};
+
+// The ends of each refused range, those with a short escape, and ESC, which drives a terminal; not
+// U+0000, which neither a command line nor PostgreSQL's text takes.
+constexpr ControlShown kControls[] = {
+    {0x0001, "\\x01"},     {0x0009, "\\t"},       {0x000A, "\\n"},   {0x000D, "\\r"},
+    {0x001B, "\\x1b"},     {0x001F, "\\x1f"},     {0x007F, "\\x7f"}, {0x0080, "\\x80"},
+    {0x009F, "\\x9f"},     {0x2028, "\\u{2028}"}, {0x2029, "\\u{2029}"},
+};
 
 // Every archive command but import and sync's target reads or changes an archive that is there: of
 // a location without one (a mistyped SQLite file in a folder that is not there either, a server's
@@ -123,11 +147,8 @@
     }
     const std::string forged = "    8  2026-12-09 09:00:00 UTC  qa.lead@hq  sign-off  signed off "
                                "as \"REJECTED";
+    ExpectMeaningRefused("approved\"\n" + forged, "holds a line break (\\n)");
     const qint64 before = Rows();
-    testsupport::RunResult r = Datalog({"sign-off", "--meaning", "approved\"\n" + forged});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.err.find("--meaning holds a line break (\\n)"), std::string::npos) << r.err;
-    EXPECT_EQ(Rows(), before);
 
     const QString detail = QString::fromStdString("signed off as \"approved\n" + forged + "\"");
     ASSERT_TRUE(Sql("UPDATE archive_history SET kind = 'sign-off', detail = ? WHERE seq = ?",
@@ -152,7 +173,7 @@
         {{"list"}, static_cast<size_t>(m_sessions), "\\nid 99  forged", "id 99  forged"},
     };
     for (const auto& view : views) {
-        r = Datalog(view.args);
+        const testsupport::RunResult r = Datalog(view.args);
         ASSERT_EQ(r.status, 0) << view.args[0] << ": " << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         EXPECT_EQ(lines.size(), view.lines) << view.args[0] << ":\n" << r.out;
@@ -162,7 +183,7 @@
         }
     }
     // CSV keeps the text as it is, quoted (RFC 4180: a quote doubled).
-    r = Datalog({"history", "--format", "csv"});
+    testsupport::RunResult r = Datalog({"history", "--format", "csv"});
     EXPECT_NE(r.out.find(",sign-off,\"signed off as \"\"approved\n" + forged.substr(0, 20)),
               std::string::npos)
         << r.out;
@@ -180,6 +201,89 @@
     EXPECT_NE(pack.find(", qa\\nlead@"), std::string::npos) << pack;
 }
 
+// The refused ranges end where StoredText.h says: their neighbours are taken and shown as they are.
+TEST(ArchiveTextLine, RefusesControlCharactersAndTakesTheirNeighbours) {
+    for (const ControlShown& control : kControls) {
+        const QString text = "a" + QString(QChar(control.code)) + "b";
+        EXPECT_FALSE(archive::IsOneLineText(text)) << control.shown;
+        EXPECT_TRUE(archive::OneLineProblem(text).startsWith("holds ")) << control.shown;
+        EXPECT_EQ(archive::OneLine(text).toStdString(), std::string("a") + control.shown + "b");
+    }
+    EXPECT_FALSE(archive::IsOneLineText(QString(QChar(u'\0'))));
+    EXPECT_EQ(archive::OneLineProblem("a\nb").toStdString(),
+              "holds a line break (\\n): it must be one line of text");
+    EXPECT_TRUE(
+        archive::OneLineProblem("a\x1b[2K").startsWith("holds the control character \\x1b: "));
+
+    const char16_t taken[] = {0x0020, 0x007E, 0x00A0, 0x2027, 0x202A};
+    for (const char16_t code : taken) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        EXPECT_TRUE(archive::IsOneLineText(text)) << static_cast<unsigned>(code);
+        EXPECT_TRUE(archive::OneLineProblem(text).isEmpty()) << static_cast<unsigned>(code);
+        EXPECT_EQ(archive::OneLine(text).toStdString(), text.toStdString());
+    }
+    // A backslash is taken but shown doubled: "\n" spelt out is not a line break shown.
+    EXPECT_TRUE(archive::IsOneLineText("a\\nb"));
+    EXPECT_EQ(archive::OneLine("a\\nb").toStdString(), "a\\\\nb");
+}
+
+// (ASCII ones: how an argument's other bytes are read depends on the locale.)
+TEST_P(ArchiveTextTest, AMeaningWithAnAsciiControlCharacterIsRefused) {
+    Import();
+    if (IsSkipped()) {
+        return;
+    }
+    for (const ControlShown& control : kControls) {
+        if (control.code <= 0x7F) {
+            const std::string meaning =
+                "approved" + std::string(1, static_cast<char>(control.code)) + "by all";
+            ExpectMeaningRefused(
+                meaning, archive::OneLineProblem(QString::fromStdString(meaning)).toStdString());
+        }
+    }
+}
+
+// Written into the database with plain SQL, the same characters show escaped in each listing.
+TEST_P(ArchiveTextTest, ControlCharactersWrittenWithSqlShowEscapedInEachListing) {
+    Import();
+    if (IsSkipped()) {
+        return;
+    }
+    QString kept = "x";
+    std::string shown = "x";
+    for (const ControlShown& control : kControls) {
+        kept += QString(QChar(control.code)) + "x";
+        shown += std::string(control.shown) + "x";
+    }
+    kept += "\\n"; // a backslash and an n
+    shown += "\\\\n";
+    const qint64 rows = Rows();
+    const QString detail = "signed off as \"" + kept + "\"";
+    ASSERT_TRUE(Sql("UPDATE archive_history SET kind = 'sign-off', detail = ? WHERE seq = ?",
+                    {detail, rows}));
+    ASSERT_TRUE(Sql("UPDATE archive_history SET os_user = ? WHERE seq ="
+                    " (SELECT MIN(first_seq) FROM history_keys WHERE origin = '')",
+                    {kept}));
+    ASSERT_TRUE(Sql("UPDATE sessions SET line_tail = line_tail || ? WHERE id = "
+                    "(SELECT MIN(id) FROM sessions)",
+                    {kept}));
+    const struct {
+        std::string command;
+        size_t lines;
+        std::string escaped; // on one of them
+    } views[] = {
+        {"history", static_cast<size_t>(rows), "signed off as \"" + shown + "\""},
+        {"keys", 1, shown + "@"},
+        {"list", static_cast<size_t>(m_sessions), shown},
+    };
+    for (const auto& view : views) {
+        const testsupport::RunResult r = Datalog({view.command});
+        ASSERT_EQ(r.status, 0) << view.command << ": " << r.err;
+        EXPECT_EQ(Lines(r.out).size(), view.lines) << view.command << ":\n" << r.out;
+        EXPECT_NE(r.out.find(view.escaped), std::string::npos) << view.command << ":\n" << r.out;
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ArchiveTextTest);
 
 } // namespace
